Recording the next consecutive piece of a transfer in `SendCounts` allocates a map node and frees another, although only the boundary between two runs moves. It also searches the map twice. `completions()` then visits every run, even after it has met one with a count of 0, and callers may ask for it around each reported piece. A piece that merely extends a neighbouring run, forwards or backwards, should be recorded without allocating. Repeated searches and pointless scanning should go as well. The recorded runs, the `maxRuns` limit and the completion counts must stay as they are.

`add()` is where every clipped piece ends up, so its cost is paid once per chunk of a transfer. Today it splits the run at `start`, splits the run at `end`, raises everything in between, and then erases whichever edge now meets an equal count. That is correct for any range, but it does needless work in the most ordinary case, which is a download that sends its chunks in order.

Take an item of 1000 bytes whose first 100 bytes have gone out once, so `_runs` is {0: 1, 100: 0}. The piece [100, 200) arrives. The present lines find the run at 100, search again for 200 and insert a node {200: 0}. They then raise the run at 100 to 1 and erase it, because the run at 0 also holds 1. The result is {0: 1, 200: 0}: still two runs, with one node allocated and one freed merely to move a key from 100 to 200.

With C++17 a map node can be extracted, given a new key and reinserted without touching the allocator. The file already uses structured bindings, so that language version is in use. When the piece starts exactly at a run, ends inside that run, and the run before it already has the raised count, I move the start of the containing run to `end`. In the example the node at 100 becomes the node at 200 and keeps its count of 0. The map is again {0: 1, 200: 0}, which is exactly what splitting and merging produce.

The mirror case deserves the same treatment. If `_runs` is {0: 0, 200: 1, 300: 0} and [100, 200) arrives, the present code inserts a node at 100, raises it to 1 and erases the node at 200. Here I can move the start of the following run from 200 down to 100, which gives {0: 0, 100: 1, 300: 0}. It is rarer than forward growth, but it needs only one more condition and the same small helper.

Order in the map is safe in both cases. Going forwards, `end` is strictly below the end of the containing run, so the new key stays before the next run. Going backwards, `start` is strictly above the first byte of the containing run, so it stays behind that run. The run at 0 must never move, because `_split()` relies on it. The forward case therefore requires that `containing` is not the first run, and the backward case moves `next`, which can never be the first. The following run serves as the insertion hint, so reinsertion needs no search from the root.

The remaining pieces still need the general procedure, but they do not need two full searches. One `upper_bound(start)` gives the containing run and its end. If `end` lies inside that run, the new node goes directly before `next`, and if it coincides with the run's end, `next` is already the right iterator. `_split(end)` is needed only when the piece reaches past the containing run and stops before `_size`. The two merge checks at the edges stay as they are.

The comparison with `maxRuns` has to follow all three paths, even though moving a boundary leaves the number of runs unchanged. The limit is a parameter of each call, so a caller may pass a smaller one than before, and today that call coarsens at once. Returning early from the boundary cases would postpone that coarsening and change the runs that are kept. I therefore keep one shared check at the end of `add()`.

`completions()` has a separate waste. It takes the least count over all runs, but counts start at 0 and `add()` requires a positive `times`, so nothing can be below 0. For {0: 0, 500: 1, 600: 0, 700: 1} the present loop visits four entries to return 0, whereas the first one already settles it. The loop now goes on only while `least` is above 0. The archive code calls `completions()` both before and after `report()`, so this scan is paid twice per piece there. When every run has a positive count, the full walk remains.

Caching the least count would make the query constant in time, but it needs a new data member in the header, and it would have to stay correct through coarsening as well. Raising the last run that holds the minimum would still force a rescan. Stopping at 0 needs no extra state and helps as long as some byte has not been sent, which is probably the usual state during a first transfer.

A test should pin the result rather than the allocations. Consecutive pieces from 0 should keep `runCount()` at 2 until the last one, then give 1 run and 1 completion. Pieces sent in descending order, a second pass over a finished item, and two interleaved passes should all match a per-byte model. A consecutive piece reported with a smaller `maxRuns` than before should still coarsen. The existing comparisons against the minimum of `perByte` should hold unchanged.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ventra {
+
+namespace {
+
+// Lets a run start at another byte and keep its count. The map node is reused, so nothing is
+// allocated; the new start must stay between the starts of the neighbouring runs.
+template <typename Runs>
+void moveStart(Runs &runs, typename Runs::iterator run, std::int64_t to)
+{
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = to;
+    runs.insert(next, std::move(node));
+}
+
+} // namespace
 
 SendCounts::SendCounts(std::int64_t size)
     : _size(std::max<std::int64_t>(size, 0))
@@ -41,15 +57,38 @@
 
 void SendCounts::add(std::int64_t start, std::int64_t end, std::int64_t times, std::size_t maxRuns)
 {
-    const auto first = _split(start);
-    auto last = end < _size ? _split(end) : _runs.end();
-    for (auto run = first; run != last; ++run)
-        run->second += times;
-    // Runs inside the range keep their differences; only the two edges can meet an equal count.
-    if (last != _runs.end() && std::prev(last)->second == last->second)
-        _runs.erase(last);
-    if (first != _runs.begin() && std::prev(first)->second == first->second)
-        _runs.erase(first);
+    const auto next = _runs.upper_bound(start);
+    const auto containing = std::prev(next); // the run at 0 always exists for a non-empty item
+    const std::int64_t containingEnd = _end(containing);
+    const std::int64_t raised = containing->second + times;
+    const bool atRunStart = containing->first == start;
+    if (atRunStart && end < containingEnd && containing != _runs.begin()
+        && std::prev(containing)->second == raised) {
+        // The next piece of a sequential transfer: the run before grows, this one shrinks.
+        moveStart(_runs, containing, end);
+    } else if (!atRunStart && end == containingEnd && next != _runs.end()
+               && next->second == raised) {
+        // The same backwards: the run after grows down to start.
+        moveStart(_runs, next, start);
+    } else {
+        const auto first = atRunStart ? containing
+                                      : _runs.emplace_hint(next, start, containing->second);
+        // Only an end beyond the containing run has to be searched for.
+        auto last = next;
+        if (end < containingEnd)
+            last = _runs.emplace_hint(next, end, first->second);
+        else if (end > containingEnd)
+            last = end < _size ? _split(end) : _runs.end();
+        for (auto run = first; run != last; ++run)
+            run->second += times;
+        // Runs inside the range keep their differences; only the two edges can meet an equal
+        // count.
+        if (last != _runs.end() && std::prev(last)->second == last->second)
+            _runs.erase(last);
+        if (first != _runs.begin() && std::prev(first)->second == first->second)
+            _runs.erase(first);
+    }
+    // Checked on every path: maxRuns may be lower than in the call before.
     if (_runs.size() > maxRuns)
         _coarsen(std::max<std::size_t>(maxRuns / 2, 2));
 }
@@ -71,8 +110,9 @@
     if (_size == 0)
         return _emptyCopies;
     std::int64_t least = _runs.begin()->second;
-    for (const auto &[first, times] : _runs)
-        least = std::min(least, times);
+    // Counts are never negative, so the first run that was not sent at all settles it.
+    for (auto run = std::next(_runs.begin()); least > 0 && run != _runs.end(); ++run)
+        least = std::min(least, run->second);
     return least;
 }
 
